Templates can join a list and take its first or last item, but they cannot order or total one, so a page that shows payments by amount or with a sum needs application code to prepare the data. Add the filters sort, reverse, min, max and sum. Sort, min and max should ignore ASCII letter case unless told otherwise, and sort should also run in descending order. Sum should accept a start value. Apart from reverse, these filters and join should accept an attribute of the items, including a nested one or a list position. Items that cannot be ordered together should fail clearly.

The filter table ends with replace, first, last and format. For lists it offers join, which glues items together, and first and last, which pick an end. Nothing in it orders a list or adds up its items, so a name such as sort matches no entry in the lookup, and a template that uses it presumably fails to compile as an unknown filter. The remedy today is to prepare a sorted copy and a total in the application for every page that wants them.

The join filter has a related gap. It calls bind<1> with the single parameter d, so it can only join the items themselves. With a list of maps, where a page usually wants one field of each, there is no way to name that field. The same need appears in sorting and summing, because the interesting lists are records rather than bare numbers. I therefore want one way of naming a part of an item, shared by join and the new filters.

That shared piece is a helper called pick. Without an attribute it returns the item. With a text it follows the path through get_attr, one name per dot, so "owner.name" reaches a nested map. With an int it calls get_item, which makes the [key, value] pairs of map.items() sortable by value through attribute=1. Anything else, a float or null for instance, raises a Failure saying that an attribute must be a string or an int. At each step I pass get_attr the path up to that point as its label, so a message about a missing part should name the part that is missing.

For ordering I considered calling the engine's own compare with Op::lt inside the sort. It would save a few lines, but any refusal would then come from the middle of the sort and depend on which pairs happen to meet. A list with one bad item could pass while it has one element and fail once it has two. I prefer to build every key first, check it, and leave the comparison with nothing to refuse.

So keyed_items produces a key beside each item and checks it on the spot. An undefined key goes to fail_undefined, and a key that is neither a text nor a number is refused with its type. A list that mixes texts and numbers is refused with both types named. NaN is refused as well: it compares false against everything, so it has no place in an order and would make the result depend on the input sequence.

Letter case needs a decision. People expect "bob" after "Ann" but also "ann" before "Bob", so the keys are lowered by default and case_sensitive=true turns that off. The lowering loop already exists inside change_case, tied to a Value and to argument checking. I split it into with_case, which works on a plain string, and change_case becomes a thin wrapper. The filters lower and upper still check their arguments first, convert with to_text and return through text_like, so their results do not change.

Take ["a", "B"] as an example. With the default, the keys are "a" and "b", and sort gives ["a", "B"]. With case_sensitive=true the keys are the texts themselves, 'B' is a smaller byte than 'a', and the result is ["B", "a"]. Only the keys are lowered; the items in the result keep their spelling. Letters outside ASCII are not folded, which matches the limit that change_case already states.

Equal keys should keep their given order, because a page may sort by one field after another. That calls for std::stable_sort. Descending order deserves care too: sorting upwards and then reversing would also flip the equal items. I swap the operands of the comparison instead, so ["b", "A", "a"] with reverse=true gives ["b", "A", "a"], whereas flipping the ascending result would give ["b", "a", "A"].

The results of sort and reverse are new JSON lists, built by to_json from each item, and the input list stays untouched. This copies the items, which is the price of a list value that the rest of the engine can loop over, index and measure like any other. Given a map, both filters work on whatever iterate yields; its contract in the engine is that this is the map's keys, so a map piped into sort gives its sorted keys.

For min and max no list has to be built. They return the item itself, not its key, so max(attribute="amount") gives the whole record and the template can print any other field of it. Among equal keys the first item wins in both, since std::min_element and std::max_element both return the first one. An empty list gives an undefined value, which combines well with the default filter.

The sum starts from 0 or from the given start and adds through binary_op with Op::add, the operation behind the template's own plus sign. Its int and float behaviour, including what happens on overflow, then probably matches a + b written out by hand, and I do not need a second set of arithmetic rules. The plus operator may accept texts too, so each part goes through need_number first, and so does the start. An empty list gives the start value.

Consider the list [{"name": "bob", "amount": 2.5}, {"name": "Ann", "amount": 4}]. Today join(", ", attribute="name") fails because bind knows only d, and sum(attribute="amount") names no filter. Afterwards the join gives "bob, Ann", the sum gives 6.5, sort(attribute="name") puts Ann's record first because "ann" sorts before "bob", and max(attribute="amount") returns Ann's record. A record without the named field makes sort, min, max and sum fail, while join passes the undefined value on to text_into, which probably contributes an empty text.

One visible change concerns existing calls. A second positional argument to join used to be an error and is now the attribute, and the failure for too many arguments starts at three. Calls with no argument or with just a separator take the same path as before, because the loop over pick runs only when an attribute is given. The language summary in the public header lists the filter names and should gain the new ones separately.

Tests should pin down the stable order in both directions, the effect of case_sensitive, a dotted attribute and an int attribute on map.items(), and the empty list for each filter. They should also cover the refusals: a text beside a number, a map or null as a key, a missing attribute even in a list of one item, a text handed to sum, and an attribute of a wrong type. A check that lower and upper still keep safe text safe would guard the split of change_case.

@@ -74,6 +74,29 @@
     return j->get<double>();
 }
 
+// What a list filter looks at in `item`: the item itself without an `attribute`, else the part
+// of it that `attribute` names.
+Value pick(const Value& item, const Value* attribute) {
+    if (!attribute) return item;
+    if (const std::string* path = attribute->string()) {
+        // Each name between dots is looked up in the part found so far. For example, "owner.name"
+        // gives item.owner.name. The label is the path up to that name.
+        Value part = item;
+        for (std::size_t pos = 0;;) {
+            const std::size_t dot = path->find('.', pos);
+            part = get_attr(part, path->substr(pos, dot - pos), path->substr(0, dot));
+            if (dot == std::string::npos) return part;
+            pos = dot + 1;
+        }
+    }
+    // An int is a position in a list, such as 1 for the values of map.items().
+    const Json* j = attribute->json();
+    if (!j || !j->is_number_integer()) {
+        throw Failure("an attribute must be a string or an int, not " + type_name(*attribute));
+    }
+    return get_item(item, *attribute, "item[" + dump_json(*j) + "]");
+}
+
 std::string_view trim_view(std::string_view s) {
     // The blanks are the six ASCII whitespace characters. For example, "  a b \n" gives "a b", and
     // an all-blank text gives an empty view.
@@ -160,10 +183,14 @@
 // If the separator or any item is safe, every part goes through `text_into` in safe mode and the
 // result is safe; otherwise the result is plain text.
 Value f_join(const Value& v, const Args& args) {
-    const auto [sep_arg] = bind<1>("join", args, {"d"});
+    const auto [sep_arg, attribute] = bind<2>("join", args, {"d", "attribute"});
     const Value sep = sep_arg ? *sep_arg : Value("");
     need_string(sep, "the separator of 'join'");
-    const std::vector<Value> items = iterate(v);
+    std::vector<Value> items = iterate(v);
+    // With an attribute, that part of each item is joined instead of the item.
+    if (attribute) {
+        for (Value& item : items) item = pick(item, attribute);
+    }
     auto is_safe = [](const Value& i) { return is_kind(i, Value::Kind::safe); };
     const bool safe = is_safe(sep) || std::any_of(items.begin(), items.end(), is_safe);
     std::string out;
@@ -179,15 +206,19 @@
 
 // Letter case of ASCII letters only; other characters stay as they are.
 template <char From, char To>
-Value change_case(std::string_view fn, const Value& v, const Args& args) {
-    no_args(fn, args);
-    std::string text = to_text(v);
+std::string with_case(std::string text) {
     // `From + 25` spans the 26 ASCII letters. The bytes of multi-byte UTF-8 characters are never
     // in that range, so they stay as they are. For example, 'C' becomes 'C' - 'A' + 'a' = 'c'.
     for (char& c : text) {
         if (c >= From && c <= From + 25) c = static_cast<char>(c - From + To);
     }
-    return text_like(v, std::move(text));
+    return text;
+}
+
+template <char From, char To>
+Value change_case(std::string_view fn, const Value& v, const Args& args) {
+    no_args(fn, args);
+    return text_like(v, with_case<From, To>(to_text(v)));
 }
 
 Value f_lower(const Value& v, const Args& args) { return change_case<'A', 'a'>("lower", v, args); }
@@ -274,6 +305,20 @@
     // If scaling overflows to infinity (for example 1e300 with precision 15), or x is itself
     // infinite or NaN, x is returned unchanged.
     return std::isfinite(scaled) ? fn(scaled) / scale : x;
+}
+
+// The sum of the items, or of one attribute of each, added to `start` (0 unless given).
+Value f_sum(const Value& v, const Args& args) {
+    const auto [attribute, start] = bind<2>("sum", args, {"attribute", "start"});
+    Value total = start ? *start : Value(0);
+    need_number(total, "the start of 'sum'");
+    for (const Value& item : iterate(v)) {
+        const Value part = pick(item, attribute);
+        // The check comes first, so that only numbers reach the template's own `+`.
+        need_number(part, "'sum'");
+        total = binary_op(Op::add, total, part);
+    }
+    return total;
 }
 
 Value f_replace(const Value& v, const Args& args) {
@@ -331,6 +376,81 @@
     no_args("last", args);
     return f_first_or_last(v, true);
 }
+
+// An item of a list and what it is ordered by.
+struct Keyed {
+    Value key;
+    Value item;
+};
+
+// The items of `v` with their keys, which are all texts or all numbers. Texts are compared in
+// lower case (of ASCII letters) unless `case_sensitive` is true.
+std::vector<Keyed> keyed_items(std::string_view fn, const Value& v, const Value* attribute,
+                               const Value* case_sensitive) {
+    const bool fold = !case_sensitive || !case_sensitive->truthy();
+    const std::string cannot = "'" + std::string(fn) + "' cannot order ";
+    std::vector<Keyed> keyed;
+    for (const Value& item : iterate(v)) {
+        Value key = pick(item, attribute);
+        if (key.is_undefined()) fail_undefined(key);
+        const bool is_text = key.string() != nullptr;
+        if (is_text) {
+            if (fold) key = Value(with_case<'A', 'a'>(*key.string()));
+        } else {
+            const Json* j = key.json();
+            if (!j || !j->is_number()) throw Failure(cannot + a_type_name(key));
+            // NaN is neither less than nor equal to any number, so it has no place in an order.
+            if (std::isnan(j->get<double>())) throw Failure(cannot + "nan");
+        }
+        if (!keyed.empty() && (keyed.front().key.string() != nullptr) != is_text) {
+            throw Failure(cannot + a_type_name(keyed.front().key) + " and " + a_type_name(key) + " together");
+        }
+        keyed.push_back(Keyed{std::move(key), item});
+    }
+    return keyed;
+}
+
+// `keyed_items` has made sure that both keys are texts or both are numbers.
+bool key_less(const Keyed& a, const Keyed& b) {
+    if (const std::string* s = a.key.string()) return *s < *b.key.string();
+    return *a.key.json() < *b.key.json();
+}
+
+// A new list in ascending or descending order; items with equal keys keep their order in both.
+Value f_sort(const Value& v, const Args& args) {
+    const auto [reverse, case_sensitive, attribute] =
+        bind<3>("sort", args, {"reverse", "case_sensitive", "attribute"});
+    std::vector<Keyed> keyed = keyed_items("sort", v, attribute, case_sensitive);
+    const bool descending = reverse && reverse->truthy();
+    // Swapping the operands, unlike reversing the sorted list, leaves equal items in order.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        return descending ? key_less(b, a) : key_less(a, b);
+    });
+    Json list = Json::array();
+    for (const Keyed& k : keyed) list.push_back(to_json(k.item));
+    return Value(std::move(list));
+}
+
+Value f_reverse(const Value& v, const Args& args) {
+    no_args("reverse", args);
+    const std::vector<Value> items = iterate(v);
+    Json list = Json::array();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) list.push_back(to_json(*it));
+    return Value(std::move(list));
+}
+
+// The whole item with the least or greatest key, the first of equal ones; undefined when empty.
+Value f_min_or_max(std::string_view fn, const Value& v, const Args& args, bool greatest) {
+    const auto [case_sensitive, attribute] = bind<2>(fn, args, {"case_sensitive", "attribute"});
+    const std::vector<Keyed> keyed = keyed_items(fn, v, attribute, case_sensitive);
+    if (keyed.empty()) return Value();
+    const auto it = greatest ? std::max_element(keyed.begin(), keyed.end(), key_less)
+                             : std::min_element(keyed.begin(), keyed.end(), key_less);
+    return it->item;
+}
+
+Value f_min(const Value& v, const Args& args) { return f_min_or_max("min", v, args, false); }
+Value f_max(const Value& v, const Args& args) { return f_min_or_max("max", v, args, true); }
 
 // One conversion of "format": `conv` holds "%", the flags, width and precision.
 std::string format_one(const std::string& conv, char conversion, const Value& arg, bool escape_text) {
@@ -475,6 +595,8 @@
         {"join", f_join},      {"lower", f_lower},   {"upper", f_upper},   {"trim", f_trim},
         {"tojson", f_tojson},  {"int", f_int},       {"float", f_float},   {"round", f_round},
         {"replace", f_replace}, {"first", f_first},  {"last", f_last},     {"format", f_format},
+        {"sort", f_sort},      {"reverse", f_reverse}, {"min", f_min},     {"max", f_max},
+        {"sum", f_sum},
     };
     for (const auto& [n, fn] : filters) {
         if (n == name) return fn;
